Dragging the view to pan works only with the left button, and only while the canvas is idle. In the middle of a command the user cannot drag the view along. Let a Shift + middle-button drag pan the view even while a command is running, as long as no view operation is active. When the drag ends, the cursor shown before it should return. A plain middle drag should still zoom.

In `startDrag`, every middle press enters `ViewOperation::ZoomWindow` and sets `middleZoomDrag`, whether or not Shift is held. The only route to `panDrag` comes after the check that returns false unless the canvas is idle and the button is the left one. A user who is placing a line and wants to slide the view sideways therefore has no drag for it. `MouseEvent` already carries a `shift` flag that this function does not use, so the gesture can be told apart without any new input.

I let Shift + middle share the existing pan start, so that hiding the dot grid and recording `dragFrom_` stay in one place. Relaxing the idle check for the left button is the other obvious route, but a left press during a command probably belongs to that command. Pan by drag also must not end on `CursorKind::Hand` when a command is running, because the command may use another cursor. `savedCursorKind` already exists for this purpose, and its sentinel `kNoSavedCursor` marks it as free, so I keep the cursor there and need no new member.

That slot is also why I limit the gesture to `ViewOperation::None`. During a view operation the slot already holds the cursor to restore, and a zoom window uses `dragFrom_` for its own corner. In that case Shift + middle keeps starting the zoom drag, and it does the same if a pan is already on. In `endDrag`, a filled slot with no view operation active then identifies the middle pan. For that pan I take releases of other buttons without acting on them, so an accidental left click does not stop the drag while the middle button is still down. A left pan keeps ending on any release and on the hand cursor. One visible consequence is that someone holding Shift for the ortho constraint now pans with a middle drag instead of zooming.

Take `idle` false, no view operation, cursor `Cross`, and a middle press at (100, 100) with Shift held. Today this enters the zoom window and sets `middleZoomDrag`. With the new lines it stores `Cross` in `savedCursorKind`, shows `Grip`, sets `panDrag` and returns true. A left release then returns true and leaves `panDrag` set. The middle release clears `panDrag`, restores `Cross` and frees the slot. The same press without Shift still takes the zoom branch.

A test should pin down that sequence, including that the dot grid's visibility returns after the drag. It should also cover Shift + middle during an active view operation, which must still zoom, and a plain left pan, which must still end on `Hand`. The dispatcher offers mouse presses to `startDrag`, so the gesture should reach a running command's canvas. It still has to be checked that `shift` is filled in for middle presses, and that the command's rubber band comes back on the next pointer move after the pan.

@@ -59,9 +59,13 @@
 bool ViewNavigator::startDrag(const MouseEvent& ev, bool idle)
 {
     auto& st = ctx_.state;
-    // A middle press starts a zoom drag whether or not the canvas is idle. It goes straight to
-    // step 2, with the press point as the first corner.
-    if (ev.button == MouseButton::Middle) {
+    // Shift + middle press pans, even while a command is running. In a view operation, or with a
+    // pan already on, Shift makes no difference: the saved cursor and dragFrom_ are in use there.
+    const bool middlePan = ev.button == MouseButton::Middle && ev.shift && !st.panDrag &&
+                           st.viewOperation == ViewOperation::None;
+    // Any other middle press starts a zoom drag whether or not the canvas is idle. It goes
+    // straight to step 2, with the press point as the first corner.
+    if (ev.button == MouseButton::Middle && !middlePan) {
         EnterViewOperation(ViewOperation::ZoomWindow, "");
         st.middleZoomDrag = true;
         dragFrom_ = ev.point;
@@ -69,7 +73,9 @@
         st.zoomWindowStep = 2;
         return true;
     }
-    if (!idle || ev.button != MouseButton::Left) return false;
+    if (!middlePan && (!idle || ev.button != MouseButton::Left)) return false;
+    // A command may be running: its cursor is kept for endDrag.
+    if (middlePan) st.savedCursorKind = static_cast<int>(st.cursorKind);
     ctx_.EraseTransients();
     ctx_.setCursor(CursorKind::Grip);
     st.panDrag = true;
@@ -109,10 +115,20 @@
         return true;
     }
     if (!st.panDrag) return false;
+    // Outside a view operation, only a middle pan leaves a cursor in the slot.
+    const bool middlePan = st.viewOperation == ViewOperation::None && st.savedCursorKind != kNoSavedCursor;
+    // As in the middle zoom drag, releases of other buttons are taken and ignored.
+    if (middlePan && ev.button != MouseButton::Middle) return true;
     ctx_.dotGrid.gridVisible = gridVisibleBeforePan_;
     st.panDrag = false;
-    // The pan ends on the hand cursor, not on any cursor saved by EnterViewOperation.
-    ctx_.setCursor(CursorKind::Hand);
+    // A middle pan gives back the cursor it found. A left pan ends on the hand cursor, not on any
+    // cursor saved by EnterViewOperation.
+    if (middlePan) {
+        ctx_.setCursor(static_cast<CursorKind>(st.savedCursorKind));
+        st.savedCursorKind = kNoSavedCursor;
+    } else {
+        ctx_.setCursor(CursorKind::Hand);
+    }
     ctx_.redraw();
     return true;
 }
